The font tests only ask for the two packaged weights, 500 and 700, so nothing pins which family a weight in between or outside gets. A wrong limit would go unnoticed, because Qt silently substitutes fonts. The per-file test never looks inside the font file. The family list is only counted, and the QML test reads one of the four families. Please cover the lookup at 400, 599, 600 and 900 for both typefaces, check that each packaged file holds the face its name promises, check the listed families by name, and read all four families from QML.

The job of these tests is to catch a wrong font, because Qt replaces an unknown family with another one and reports no error. The present cases do that well for the exact pairs that are packaged, but they leave the choice between faces mostly untested. `Fonts::family` takes a name and any weight, and its documented rule is that weights below 600 get the medium face and weights from 600 on get the bold one. The existing rows only ask for 500 and 700.

Those two weights cannot tell the documented rule from several wrong ones. If the lookup switched to the bold face only at 700, 500 would still give "Signika Medium" and 700 would still give "Signika". If it switched just above 500, both results would again be the same. So I want rows at 599 and 600, which sit on either side of the limit, plus 400 and 900 for weights outside the packaged pair.

With the new rows, `Fonts::family("signika", 599)` has to return "Signika Medium" and `Fonts::family("signika", 600)` has to return "Signika". A limit of 700 now fails at 600, and one just above 500 fails at 599. The Enriqueta rows repeat the same four weights with the name in capitals. The lookup accepts any case, so this also exercises an all-capitals spelling without needing separate rows for it.

I keep these rows apart from `familiesAndWeights` instead of adding them to its table. That test also sets the requested weight on a `QFont` and expects `QFontInfo` to report the same number. This is right for 500 and 700, where a face of that weight exists. For 599 there is no such face, so a correct lookup would probably still fail that comparison. Loosening the comparison to make room for the new rows would weaken the existing check, so a separate test that compares only the returned family is the better choice. It also checks that the returned family is in `Fonts::families()`, so the answer is a packaged family and not merely a plausible string.

`everyPackagedFaceLoads` has a different gap. For each file it checks that the path exists and that `registerAll` succeeds, but the second check is the same call for every row and says nothing about the particular file. If the contents of the 500 and 700 files were exchanged, the database would still receive the same faces, and neither check would notice. I want each row to open its own file.

`QRawFont` fits that purpose, because it loads a face directly from a path and bypasses matching in the font database. The alternative is to call `QFontDatabase::addApplicationFont` again in the test, but that would register the faces a second time and could hide a failure of `registerAll` from later tests in the same process. The raw font leaves the application's registered fonts as they are. The pixel size has to be given, but it does not affect the family name, so any ordinary value will do.

The expected family can be derived from the file name, which avoids a second table beside `Fonts::FILES`. For `signika-latin-500-normal.ttf`, the first part between hyphens is "signika" and the third is "500", so the lookup gives "Signika Medium", and the face must carry that name. The 700 file gives "Signika" in the same way. I deliberately do not compare `QRawFont::weight()`: a face loaded outside the database may well report the medium weight differently, depending on the platform's font engine. The matched weight is already checked through `QFontInfo`, which is the right place for it.

In `familyNames`, the size check accepts any four strings. Comparing the sorted list with the four expected names is stricter and still implies the count, so it can take the place of the size check without losing anything. Sorting matters because the order in which the families are returned is not something callers are promised, and the test should not fix it by accident.

The QML case currently goes through `Fonts.family` for Signika Medium only, so the singleton's four properties are never read from a snippet. I turn it into a table whose rows supply the family expression and the weight name for the same `Text` item. The existing Signika Medium call stays as a row, a bold Enriqueta call joins it, and each property gets a row of its own. For `Fonts.signika` with `Font.Bold`, the item's font has to resolve to "Signika" at 700, and for `Fonts.enriquetaMedium` with `Font.Medium` it has to resolve to "Enriqueta Medium" at 500.

The QML rows use only weights that are packaged, so comparing the `QFontInfo` weight exactly remains valid there. Each row builds its own `PlatformFixture`, which costs an extra window per row but keeps the rows independent of each other. The comment that explains only `Font.Medium` has to cover `Font.Bold` as well, and the description at the top of the file should mention the weights between the packaged ones. Nothing in the font code itself needs to change, since the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers the packaged font files and checks that Qt then finds them under the expected family
  * names and weights, from C++ and from QML. Qt substitutes another font for an unknown family
- * without an error, so the tests ask QFontInfo what was really matched.
+ * without an error, so the tests ask QFontInfo what was really matched. The lookup is also checked
+ * for weights that are not packaged, where it has to settle on one of the faces that are.
  */
 #include "PlatformFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTest>
 
 class tst_Fonts : public QObject
@@ -30,6 +32,15 @@
         // Runs again for each row and in later tests, so registerAll has to succeed on repeated
         // calls in one process.
         QVERIFY(Fonts::registerAll());
+        // QRawFont reads this one file and bypasses the font database, so no other face can stand
+        // in for it.
+        const QRawFont face(file, 16);
+        QVERIFY(face.isValid());
+        // The file name says which face to expect: typeface, script, weight, style.
+        const QString bareName = file.section('/', -1);
+        const QString name = bareName.section('-', 0, 0);
+        const int weight = bareName.section('-', 2, 2).toInt();
+        QCOMPARE(face.familyName(), Fonts::family(name, weight));
     }
 
     void familiesAndWeights_data()
@@ -61,6 +72,32 @@
         QCOMPARE(int(info.weight()), weight);
     }
 
+    void weightsWithoutAFace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("family");
+        // The medium face serves every weight below 600, the bold one every weight from 600 on.
+        QTest::newRow("signika 400") << "signika" << 400 << "Signika Medium";
+        QTest::newRow("signika 599") << "signika" << 599 << "Signika Medium";
+        QTest::newRow("signika 600") << "signika" << 600 << "Signika";
+        QTest::newRow("signika 900") << "signika" << 900 << "Signika";
+        QTest::newRow("enriqueta 400") << "ENRIQUETA" << 400 << "Enriqueta Medium";
+        QTest::newRow("enriqueta 599") << "ENRIQUETA" << 599 << "Enriqueta Medium";
+        QTest::newRow("enriqueta 600") << "ENRIQUETA" << 600 << "Enriqueta";
+        QTest::newRow("enriqueta 900") << "ENRIQUETA" << 900 << "Enriqueta";
+    }
+    void weightsWithoutAFace()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, weight);
+        QFETCH(QString, family);
+        QVERIFY(Fonts::registerAll());
+        // Only the family is compared: no packaged face has the weight that is asked for.
+        QCOMPARE(Fonts::family(name, weight), family);
+        QVERIFY(Fonts::families().contains(family));
+    }
+
     void familyNames()
     {
         QVERIFY(Fonts::registerAll());
@@ -69,22 +106,43 @@
         QCOMPARE(Fonts::enriqueta(), QStringLiteral("Enriqueta"));
         QCOMPARE(Fonts::enriquetaMedium(), QStringLiteral("Enriqueta Medium"));
         // Two typefaces with a plain and a medium family each.
-        QCOMPARE(Fonts::families().size(), 4);
+        QStringList families = Fonts::families();
+        families.sort();
+        const QStringList expected = { "Enriqueta", "Enriqueta Medium", "Signika", "Signika Medium" };
+        QCOMPARE(families, expected);
     }
 
+    void qmlReadsTheFamilies_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("weightName");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("call, medium") << R"(Fonts.family("signika", Font.Medium))" << "Font.Medium" << "Signika Medium" << 500;
+        QTest::newRow("call, bold") << R"(Fonts.family("enriqueta", Font.Bold))" << "Font.Bold" << "Enriqueta" << 700;
+        QTest::newRow("signika") << "Fonts.signika" << "Font.Bold" << "Signika" << 700;
+        QTest::newRow("signikaMedium") << "Fonts.signikaMedium" << "Font.Medium" << "Signika Medium" << 500;
+        QTest::newRow("enriqueta") << "Fonts.enriqueta" << "Font.Bold" << "Enriqueta" << 700;
+        QTest::newRow("enriquetaMedium") << "Fonts.enriquetaMedium" << "Font.Medium" << "Enriqueta Medium" << 500;
+    }
     void qmlReadsTheFamilies()
     {
+        QFETCH(QString, expression);
+        QFETCH(QString, weightName);
+        QFETCH(QString, family);
+        QFETCH(int, weight);
         PlatformFixture f;
-        auto *text = f.make(R"(
+        const QString qml = QString::fromUtf8(R"(
             import QtQuick
             import Wendrel
-            Text { font.family: Fonts.family("signika", Font.Medium); font.weight: Font.Medium; text: "Home" })");
+            Text { font.family: %1; font.weight: %2; text: "Home" })").arg(expression, weightName);
+        auto *text = f.make(qml.toUtf8());
         QVERIFY(text);
         // The font comes back out of the QML item, so this covers the Fonts singleton as the
-        // snippet sees it, with Font.Medium being 500.
+        // snippet sees it, with Font.Medium being 500 and Font.Bold 700.
         const QFont font = text->property("font").value<QFont>();
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Signika Medium"));
-        QCOMPARE(int(QFontInfo(font).weight()), 500);
+        QCOMPARE(QFontInfo(font).family(), family);
+        QCOMPARE(int(QFontInfo(font).weight()), weight);
     }
 };
 
